syncToDisk can run out of descriptors because of the files it is itself holding open. When the process is close to its open-file limit, or the system to its own, a group opens a few files and then reports the rest as NotOpened, although they would open once the held ones are synced and closed. Such paths should be synced in the same call, and NotOpened for lack of a descriptor should remain for when the call holds no file that it could close first. The open, sync, log and close steps are also spelled out separately for files, folders and replaceDurably; they should be written once, with outcomes, failure order and log texts unchanged.

syncToDisk works through its paths in groups of kSyncGroupSize, which is 64. The first inner loop opens every file of a group and starts its write-back with sync_file_range. The second inner loop syncs each file and closes it. So no descriptor is released until the whole group has been through the opening loop.

That order is what makes the limit bite. If the process has fewer free descriptors than the group has files, open starts failing with EMFILE partway through, and each later open in the group most likely fails the same way. The error number goes into openErrors, and the second loop logs it and records SyncOutcome::NotOpened. By then the loop is already closing the descriptors that would have let those files open, but nothing goes back to them.

Take 30 paths in one folder and a process with 10 descriptors free, with no other thread opening or closing anything. Today the first 10 files open and the other 20 get EMFILE. The second loop syncs 10 and logs 20 failures, so failedPaths() holds 20 entries, although there is nothing wrong with any of those files. With the new behaviour the eleventh open fails, the 10 held files are synced and closed, and the eleventh is opened again, this time successfully. The same happens at the twenty-first, and the result is allSynced().

This matters because callers act on the outcome. The incoming mail code asks anySyncFailed and then syncs files again, and the store connection syncs its wal file through the same function. The header does say that a later try after NotOpened may work, but a caller that tries again with the same batch and the same few free descriptors meets the same wall. The function that holds the descriptors is the one that can release them.

A smaller kSyncGroupSize would only move the threshold, since the number of free descriptors depends on the rest of the process and can be lower than any constant I pick. It would also cost the normal case something, because a group exists so that write-back of its files goes out together before the first wait. Asking for the limit with getrlimit does not help much either: it gives the ceiling and not how much of it is in use, and another thread can change that at any moment. Reacting to the failed open is exact and costs nothing when descriptors are plentiful.

So I make the group an object, SyncGroup, with add and finish. add opens the file. If that fails for lack of a descriptor and the group holds at least one open file, it finishes the group and opens the path once more. When the group holds no open file, there is nothing of ours to release, and the failure stands as NotOpened, as it does today. One further try is enough: if another thread takes the freed descriptors first, the path is reported and the call moves on, so it cannot loop.

Only EMFILE and ENFILE trigger this, the first being the limit of the process and the second that of the system. A missing file gives ENOENT and an unreadable one EACCES, and closing other files changes neither, so they should not cut a group short. A sync that reported an error is not involved at all. The second try concerns a path whose open failed and which has not been synced by that attempt, so the rule that a SyncFailed is never retried into a success holds.

The order of failures needs some care, because failedPaths() promises the order in which the paths were first asked. If add recorded an open failure at once, a missing file could come before an earlier file whose sync fails later in the same group. I therefore keep unopened files in the group next to the open ones, and finish records all of them in the order they joined. An early finish keeps this too, since it handles every earlier path before the current one joins. The group counts its open files separately, so that a group made up only of failed opens does not look as if it had something to release.

When descriptors are sufficient, the grouping is what it is now. For 150 paths, the sixty-fourth and the hundred-and-twenty-eighth add each finish a full group, and the final finish handles the remaining 22. Each file's write-back still starts as soon as it is opened, before the group's first sync. No more than 64 files are held at once.

The same four steps occur in three more places: the loop over folderOrder, and replaceDurably for `written` and for the target's folder. Each opens, checks, syncs, logs and closes by hand. Adding a second attempt to one hand-written copy would make them drift further apart, so I put the steps into one class, SyncTarget, which owns the descriptor. Its finish logs and returns a SyncOutcome, and its destructor closes whatever was not finished. It can be moved but not copied, because the group keeps its files in a std::vector and two owners would close one descriptor twice.

The log texts differ in one detail: the folder messages say "cannot open folder " and "cannot sync folder ", while the others leave out the word. replaceDurably uses the short form for `written` even when `written` is a folder, and finds out with fstat whether it needs fsync. So the wording follows a Kind given by the caller, and the choice between fsync and fdatasync follows that Kind or the fstat result. One side effect is that a folder passed to syncToDisk as a path now gets fsync where it gets fdatasync today. That is at least as strong, and an ordinary file still gets fdatasync.

The folder loop becomes short: it notes the folder in syncedFolders when that was asked for, then stores the outcome of its finish. A folder that cannot be opened is still listed there, as now. This loop needs no second attempt, because it holds one descriptor at a time and the group has closed all of its files before it starts. In replaceDurably the order stays as it is: the data are synced, then comes the rename, and the folder is opened and synced last. *renamed therefore still tells a failure before the rename from one after it.

A test for the new behaviour can lower RLIMIT_NOFILE, occupy descriptors until only a few are free, and pass more files than that. It should expect allSynced(), and a probe set with setSyncFault should see each file once and in order. With no descriptor free at all, the paths should still come back as NotOpened. The test has to restore the limit before it reports anything, since the test framework may need descriptors itself.

A second case should combine causes: a low limit, a missing path in the middle, and a fault of EIO on a file that belongs to a group finished early. failedPaths() should name the two in the order they were asked, with SyncFailed for the one and NotOpened for the other. That pins down both the ordering and the fact that an early finish loses no error. For replaceDurably, it is enough to check that a fault on `written` leaves *renamed false and a fault on the folder leaves it true, both with a false return.

@@ -18,6 +18,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 static NamedLogger logger("FileUtils");
 
@@ -45,6 +47,63 @@
     }
     return (folder ? ::fsync(fd) : ::fdatasync(fd)) == 0 ? 0 : errno;
 }
+
+// A file or folder open for its sync: synced, reported and closed by finish(),
+// closed with the object otherwise.
+class SyncTarget
+{
+public:
+    // What a caller names, or a folder synced for the names in it.
+    enum Kind { Content, Folder };
+
+    SyncTarget(const QString &path, Kind kind) : m_path(path), m_kind(kind) { open(); }
+    SyncTarget(SyncTarget &&other) noexcept
+        : m_path(other.m_path), m_kind(other.m_kind), m_fd(std::exchange(other.m_fd, -1)),
+          m_openError(other.m_openError)
+    {
+    }
+    ~SyncTarget()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+
+    const QString &path() const { return m_path; }
+    bool isOpen() const { return m_fd >= 0; }
+    // Whether the process or the system had no descriptor left for the open.
+    bool lacksDescriptor() const { return m_openError == EMFILE || m_openError == ENFILE; }
+    void open()
+    {
+        m_fd = openForSync(m_path);
+        m_openError = isOpen() ? 0 : errno;
+    }
+    // Starts writing the data out without waiting for them.
+    void startWriteBack() { ::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
+    // Syncs and closes; a failure, the open's included, is logged here.
+    SyncOutcome finish()
+    {
+        if (!isOpen()) {
+            logger.error() << (m_kind == Folder ? "cannot open folder " : "cannot open ") << m_path
+                           << " to sync it: " << qt_error_string(m_openError);
+            return SyncOutcome::NotOpened;
+        }
+        struct stat info;
+        const bool folder = m_kind == Folder || (::fstat(m_fd, &info) == 0 && S_ISDIR(info.st_mode));
+        const int error = syncDescriptor(m_fd, m_path, folder);
+        ::close(std::exchange(m_fd, -1));
+        if (!error)
+            return SyncOutcome::Synced;
+        logger.error() << (m_kind == Folder ? "cannot sync folder " : "cannot sync ") << m_path
+                       << ": " << qt_error_string(error);
+        return SyncOutcome::SyncFailed;
+    }
+
+private:
+    QString m_path;
+    Kind m_kind;
+    int m_fd = -1;
+    int m_openError = 0;
+};
 
 // A folder as the file system tells one from another: a folder removed and
 // made again under the same name may get the same inode number, not the same
@@ -113,6 +172,48 @@
 // Most files syncToDisk holds open at a time.
 const int kSyncGroupSize = 64;
 
+// The files syncToDisk holds open together. The write-back of each is started
+// as it joins, before the first wait, so that the data go out together and one
+// journal commit covers them; the group bounds the files held open at once,
+// since a batch may name thousands and the process shares its open-file limit.
+class SyncGroup
+{
+public:
+    explicit SyncGroup(SyncResult *result) : m_result(result) { m_files.reserve(kSyncGroupSize); }
+
+    void add(const QString &path)
+    {
+        SyncTarget file(path, SyncTarget::Content);
+        // The files held here may be what uses up the limit: they are
+        // finished early, and the path gets one more try.
+        if (file.lacksDescriptor() && m_held > 0) {
+            finish();
+            file.open();
+        }
+        if (file.isOpen()) {
+            file.startWriteBack();
+            ++m_held;
+        }
+        m_files.push_back(std::move(file));
+        if (int(m_files.size()) == kSyncGroupSize)
+            finish();
+    }
+    // Syncs and closes the files held and records the failures, in the order
+    // the files joined.
+    void finish()
+    {
+        for (SyncTarget &file : m_files)
+            m_result->fail(file.path(), file.finish());
+        m_files.clear();
+        m_held = 0;
+    }
+
+private:
+    SyncResult *m_result;
+    std::vector<SyncTarget> m_files; // with those that could not be opened
+    int m_held = 0; // how many of them are open
+};
+
 } // namespace
 
 bool SyncResult::anySyncFailed(const QStringList &paths) const
@@ -137,36 +238,10 @@
 SyncResult syncToDisk(const QStringList &paths, QStringList *syncedFolders)
 {
     SyncResult result;
-    // A group's write-back is started for all its files before the first
-    // wait, so that the data go out together and one journal commit covers
-    // them; the group bounds the files held open at once, since a batch may
-    // name thousands and the process shares its open-file limit.
-    for (int start = 0; start < paths.size(); start += kSyncGroupSize) {
-        const int end = qMin(int(paths.size()), start + kSyncGroupSize);
-        int descriptors[kSyncGroupSize];
-        int openErrors[kSyncGroupSize];
-        for (int i = start; i < end; ++i) {
-            const int fd = openForSync(paths.at(i));
-            openErrors[i - start] = fd < 0 ? errno : 0;
-            if (fd >= 0)
-                ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-            descriptors[i - start] = fd;
-        }
-        for (int i = start; i < end; ++i) {
-            const int fd = descriptors[i - start];
-            if (fd < 0) {
-                logger.error() << "cannot open " << paths.at(i)
-                               << " to sync it: " << qt_error_string(openErrors[i - start]);
-                result.fail(paths.at(i), SyncOutcome::NotOpened);
-                continue;
-            }
-            if (const int error = syncDescriptor(fd, paths.at(i), false)) {
-                logger.error() << "cannot sync " << paths.at(i) << ": " << qt_error_string(error);
-                result.fail(paths.at(i), SyncOutcome::SyncFailed);
-            }
-            ::close(fd);
-        }
-    }
+    SyncGroup group(&result);
+    for (const QString &path : paths)
+        group.add(path);
+    group.finish();
     // A new file's name lives in its folder, a new folder's in the one above:
     // each file's folder is synced, the ones above only while the name of the
     // folder below them is not known to be on disk.
@@ -204,19 +279,9 @@
         chains.insert(folder, chain);
     }
     for (const QString &folder : qAsConst(folderOrder)) {
-        const int fd = openForSync(folder);
         if (syncedFolders)
             *syncedFolders << folder;
-        if (fd < 0) {
-            logger.error() << "cannot open folder " << folder << " to sync it: " << qt_error_string(errno);
-            folders[folder] = SyncOutcome::NotOpened;
-            continue;
-        }
-        if (const int error = syncDescriptor(fd, folder, true)) {
-            logger.error() << "cannot sync folder " << folder << ": " << qt_error_string(error);
-            folders[folder] = SyncOutcome::SyncFailed;
-        }
-        ::close(fd);
+        folders[folder] = SyncTarget(folder, SyncTarget::Folder).finish();
     }
     // A level counts as named on disk only with every level above it in its
     // chain: the walk of a later call stops at the first one known. A file's
@@ -245,19 +310,8 @@
         *renamed = false;
     // The data before the name: a rename on disk ahead of them could leave
     // the name on a file without its content.
-    const int fd = openForSync(written);
-    if (fd < 0) {
-        logger.error() << "cannot open " << written << " to sync it: " << qt_error_string(errno);
+    if (SyncTarget(written, SyncTarget::Content).finish() != SyncOutcome::Synced)
         return false;
-    }
-    struct stat info;
-    const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-    const int error = syncDescriptor(fd, written, folder);
-    ::close(fd);
-    if (error) {
-        logger.error() << "cannot sync " << written << ": " << qt_error_string(error);
-        return false;
-    }
     if (std::rename(QFile::encodeName(written).constData(), QFile::encodeName(target).constData()) != 0) {
         logger.error() << "cannot rename " << written << " to " << target << ": " << qt_error_string(errno);
         return false;
@@ -266,18 +320,7 @@
         *renamed = true;
     // The new name lives in the target's folder.
     const QString parent = QFileInfo(target).absolutePath();
-    const int parentFd = openForSync(parent);
-    if (parentFd < 0) {
-        logger.error() << "cannot open folder " << parent << " to sync it: " << qt_error_string(errno);
-        return false;
-    }
-    const int parentError = syncDescriptor(parentFd, parent, true);
-    ::close(parentFd);
-    if (parentError) {
-        logger.error() << "cannot sync folder " << parent << ": " << qt_error_string(parentError);
-        return false;
-    }
-    return true;
+    return SyncTarget(parent, SyncTarget::Folder).finish() == SyncOutcome::Synced;
 }
 
 bool writeFileDurably(const QString &path, const QByteArray &content, bool *renamed)
